When the program's file is removed or replaced while it runs, as an update may do, GetExePath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while a file really called that keeps its name.

GetExePath takes the text that ReadGrowing delivers, checks only that it is not empty, and converts it with Utf8ToWide. That text is the target of /proc/self/exe. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to this target. The mark therefore goes into out as if it were part of the file name. The update check asks GetExePath for the application's file, and an update is just the moment when that file is likely to be replaced.

Suppose the program runs from /opt/kit/player and a new version is renamed over that file. Today out becomes "/opt/kit/player (deleted)", which cannot be opened. With the change it becomes "/opt/kit/player", where the new version now lies. If the file was removed and nothing took its place, the result is the same path, although no file is there any more.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. So I test the marked path with access first, and I cut only when the call fails with ENOENT. A program that really is stored as "/opt/kit/player (deleted)" still exists under that name and keeps it. If that file is unlinked too, the link ends in the mark twice and one of them is dropped, which is right again. Any other failure of access, such as a missing search permission, proves nothing about the name, so the path then stays as it was read. I do this on the narrow string, before Utf8ToWide, because the check then uses the exact bytes the kernel gave and not a converted copy.

The signature and the failure result of GetExePath stay the same, and so does the path of a program whose file is still in place. The mark contains no separator, so the folder part of the path does not depend on it. A test should start a copy of a small program, unlink the copy while it runs, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Drops the mark that the kernel appends to the target of /proc/self/exe once the running file has
+// been removed or replaced. A file whose own name ends that way still exists and keeps its name.
+void DropDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return;
+    const size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0)
+        return;
+    // Only a name that is known to be missing is cut; other errors say nothing about it.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(start);
+}
+
 bool ToFolder(const std::string& narrow, std::wstring& out) {
     if (narrow.empty())
         return false;
@@ -58,6 +72,8 @@
     };
     if (!ReadGrowing(read, path) || path.empty())
         return false;
+    // An update may have replaced the file since the start: "/opt/app (deleted)" gives "/opt/app".
+    DropDeletedMark(path);
     out = Utf8ToWide(path);
     return true;
 }
